When the wheel's heap cannot grow, arming a timer can throw after the wheel has already counted it, so armedTimers() stays wrong. A heap allocation failure should surface when a disarmed timer is armed, even for a distant deadline, leaving timer and wheel unchanged.

For a disarmed timer, arm() increments armed_, then writes timeMin_, seq_ and tick_, and only then calls place(). For a timer whose tick the wheel has already reached, place() ends in heapPush(), whose heap_.push_back(t) may allocate and therefore throw std::bad_alloc. By then the bookkeeping is done but the timer is in no container. For a distant deadline the same allocation is merely postponed: the header says that a wakeup at a slot start moves that slot's timers into the heap. A throw there probably interrupts the relinking halfway, and no caller that armed the timer is around to handle it.

I want the allocation to happen in the one place where failing is harmless, which is the branch of arm() for a disarmed timer, before ++armed_. The heap never needs more entries than there are armed timers, so room for armed_ + 1 pointers is enough for every later push. Catching the exception around place() and undoing the writes would repair arm() but not the wakeup. Reserving at the wakeup would still throw out of the loop's pass. The price is up to about two pointers per armed timer once the wheel has grown, and a distant timer can now throw when it is armed.

Take an empty wheel whose heap has no capacity, and a timer armed for a deadline whose tick the wheel has already reached while allocation fails. Today armed_ goes from 0 to 1, timeMin_ holds the deadline, and push_back throws; a retry probably counts the timer a second time. With the reservation first, reserve(16) throws while armed_ is still 0 and timeMin_ is still never, so a retry starts clean. Reserving exactly armed_ + 1 would reallocate on each new timer, so I double instead: with capacity 16 and 16 timers armed, the next one reserves 32.

Re-arming an armed timer needs no reservation, because unplace() has just taken it out and armed_ does not change. In heapPush() I assert that there is spare capacity, so a future path that skips the reservation fails loudly. A test should make allocation fail while arming, for both a due and a distant deadline, then check that armedTimers() and timeMin() are unchanged and that a later attempt fires once. This covers the wheel's own heap only; arming the loop's clock in clockUpdate() is a separate matter.

@@ -75,6 +75,14 @@
   if (t->armed()) {
     unplace(t);
   } else {
+    // Make room in the heap for every armed timer now, while nothing has changed yet: if memory
+    // runs out, t stays disarmed and the wheel stays as it was. Later moves from a slot into the
+    // heap then never allocate, so they cannot fail with a slot's list half relinked. Doubling
+    // keeps the cost of arming constant on average.
+    if (heap_.capacity() <= armed_) {
+      size_t const room = armed_ < 8 ? 16 : 2 * armed_;
+      heap_.reserve(room);
+    }
     ++armed_;
   }
   t->timeMin_ = deadline;
@@ -188,6 +196,8 @@
 }
 
 void TimerWheel::heapPush(Timer* t) {
+  // arm() has reserved the room; growing here could throw with t in neither the heap nor a slot.
+  ZOL_ASSERT(heap_.size() < heap_.capacity());
   heap_.push_back(t);
   t->heapIndex_ = heap_.size() - 1;
   heapUp(heap_.size() - 1);
